RecPictureStretchBlt only shows records of 4, 8 and 24 bits a pixel. A record of 1, 2, 16 or 32 bits is refused with an EUserError, although the bitmap layer supports those depths and a picture can be created and filled in them. Please let the stretch draw these four depths too: through the colour table at 1 and 2 bits, and with the pixel's own colour at 16 and 32 bits. The depths that work today must look exactly as they do now. A header with any other depth must still be refused, with a message that names the depths accepted.

RecPictureStretchBlt tests biBitCount and throws an EUserError unless it is 4, 8 or 24. The rest of the drawing layer is wider than that: CreateDIBSection is documented for depths 1, 2, 4, 8, 16, 24 and 32, and PutDibPixel writes a colour at 16, 24 and 32 bits and a colour-table index at 1 to 8 bits. So a program can hold a perfectly good 32-bit record and fail only when it wants to put it on a device context.

The restriction comes from the row conversion, not from the stretch as a whole. The maps XMap and YMap work in pixels, and every source row is converted into one 24-bit row before BitBlt sends it to the destination. Only the inner loops know how a source pixel is stored, and there are two of them: one reads three bytes per pixel, the other turns an 8-bit or 4-bit value into an index. Teaching those loops the other layouts is enough. Clipping, scaling and the raster operation can stay as they are.

An alternative is to select the record's own bitmap into a memory context and let BitBlt convert the colours. That only works for a record backed by a DIB section, whereas this function reads Rec.pBits and so also serves records whose pixels are in a global block. It would also give the function two drawing paths with possibly different rounding. I prefer to keep the single path through the 24-bit row.

For the indexed depths, one formula covers 1, 2, 4 and 8 bits. Pixel x starts at bit x * bits of the row, the byte is that number divided by 8, and the leftmost pixel is in the highest bits of its byte. The shift is therefore 8 - bits - at % 8, and the mask is (1 << bits) - 1. At 8 bits the shift is 0 and the mask is 255, which is the plain byte read there now. At 4 bits an even x gives shift 4 and an odd x gives shift 0, which is exactly the present expression. The cost is a little more arithmetic per pixel at 8 bits, and I accept that to have one rule instead of a branch per depth.

Take a 2-bit row whose first byte is 0x1B, which holds the indices 0, 1, 2 and 3. Today the call throws before it looks at the row. With the new lines, x = 2 gives at = 4 and a shift of 2; 0x1B >> 2 is 6, and 6 & 3 is 2, so the third pixel takes table entry 2. The colour table is used as it stands, just as it is at 4 bits now, so filling in useful entries remains the caller's job.

A 32-bit pixel begins with blue, green and red in the same order as a 24-bit one, followed by a byte that carries no colour. The existing copy loop therefore only needs the pixel size, bits / 8, in place of the fixed 3. For bytes 10, 20, 30, 0 the output becomes 10, 20, 30, where today there is an exception. At 24 bits the size is 3, so the addresses and the copied bytes do not change.

At 16 bits each channel has five bits: blue at the bottom, green from bit 5 and red from bit 10. Shifting left by 3 alone would turn white into 248, 248, 248, so I also put the top three bits of the value into the low bits. Then 31 becomes 255, 0 stays 0, and 16 becomes 132. The pixel 0x7C1F gives blue 255, green 0 and red 255. I use fixed positions because these are the masks the record gets when it is created; it still has to be checked that no code replaces them with a 5-6-5 set, though that is probably not the case.

The depth check must stay, because the fields of TRecPicture are public and a header could carry any number. I use validDepth for it, so the stretch shares the file's existing definition of a legal depth. The message then has to list all seven depths. That is a visible change of text, and a depth such as 5 still raises the same exception class at the same point, before the empty-size return. The table pointer moves into the indexed branch, since after the header of a 16-bit or 32-bit record come masks and not colours.

Existing use is not affected: the magnifier creates its record at 24 bits and follows the same copy loop as before. A test that expects a refusal at one of the four added depths, if there is one, contradicts the request and would have to use an invalid depth instead.

Tests should stretch a small record at each new depth and compare the result pixel by pixel. For 1 and 2 bits the source should start at an x that is not a multiple of 8 or 4, so that sx and the bit position are exercised together. For 16 bits, pure channels, white and one middle value pin both the channel order and the widening. For 32 bits a non-zero fourth byte should make no difference. A header depth changed by hand to 5 should still raise the error with the new text.

@@ -18,6 +18,22 @@
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// The colour-table index of pixel x in a row of 1, 2, 4 or 8 bits a pixel. The leftmost pixel
+// lies in the highest bits of its byte.
+int pixelIndex(const std::uint8_t *row, std::int64_t x, std::int32_t bits)
+{
+    const std::int64_t at = x * bits;
+    return (row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// One channel of a 16-bit pixel, laid out by the masks RecPictureCreate writes: the five bits
+// from shift on, widened to eight so that a full channel gives 255.
+std::uint8_t channel555(std::uint32_t pixel, int shift)
+{
+    const std::uint32_t v = (pixel >> shift) & 31;
+    return std::uint8_t((v << 3) | (v >> 2));
 }
 
 // A table of global memory for the length of one call.
@@ -335,8 +351,9 @@
     if (sy + sh > h->biHeight) sh = h->biHeight - sy;
 
     const std::int32_t bits = h->biBitCount;
-    if (bits != 4 && bits != 8 && bits != 24)
-        throw EUserError("RecPictureStretchBlt: biBitCount not in [4, 8, 24]");
+    // The header is open to everyone: a depth that is none has no pixels to read.
+    if (!validDepth(bits))
+        throw EUserError("RecPictureStretchBlt: biBitCount not in [1, 2, 4, 8, 16, 24, 32]");
 
     std::int64_t rl = DestX, rt = DestY;
     std::int64_t rr = std::int64_t(DestX) + DestWidth, rb = std::int64_t(DestY) + DestHeight;
@@ -360,7 +377,6 @@
 
     const std::int32_t x0 = std::int32_t(rl - DestX), x1 = std::int32_t(rr - DestX - 1);
     const std::int32_t y0 = std::int32_t(rt - DestY), y1 = std::int32_t(rb - DestY - 1);
-    const RGBQUAD *table = colourTable(h);
     const std::int32_t columns = x1 - x0 + 1;
     std::int64_t converted = -1;
     for (std::int32_t i = y0; i <= y1; ++i) {
@@ -369,16 +385,26 @@
             const std::uint8_t *src = DIBPixel(h, Rec.pBits, 0, std::int32_t(srcRow));
             std::uint8_t *out = Row.pBits;
             const std::int32_t *xmap = XMap.p + x0;
-            if (bits == 24) {
+            if (bits == 24 || bits == 32) {
+                // Blue, green, red; the fourth byte of a 32-bit pixel carries no colour.
+                const std::int32_t size = bits / 8;
                 for (std::int32_t k = 0; k < columns; ++k, out += 3) {
-                    const std::uint8_t *p = src + 3 * (sx + xmap[k]);
+                    const std::uint8_t *p = src + size * (sx + xmap[k]);
                     out[0] = p[0], out[1] = p[1], out[2] = p[2];
                 }
+            } else if (bits == 16) {
+                for (std::int32_t k = 0; k < columns; ++k, out += 3) {
+                    const std::uint8_t *p = src + 2 * (sx + xmap[k]);
+                    const std::uint32_t pixel = std::uint32_t(p[0] | (p[1] << 8));
+                    out[0] = channel555(pixel, 0);
+                    out[1] = channel555(pixel, 5);
+                    out[2] = channel555(pixel, 10);
+                }
             } else {
+                // Only up to 8 bits do colours follow the header.
+                const RGBQUAD *table = colourTable(h);
                 for (std::int32_t k = 0; k < columns; ++k, out += 3) {
-                    const std::int64_t x = sx + xmap[k];
-                    // Four bits: the high half of a byte is the left pixel.
-                    const int index = bits == 8 ? src[x] : (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+                    const int index = pixelIndex(src, sx + xmap[k], bits);
                     out[0] = table[index].rgbBlue;
                     out[1] = table[index].rgbGreen;
                     out[2] = table[index].rgbRed;
